The test that checks that unusable public keys match no key on the card proves very little. The only key on its card is an RSA key whose information cannot be read, so any lookup there finds nothing, even for a perfectly good public key. The EC check even speaks of two keys, while the card has no EC key. The malformed RSA blobs and EC points should be looked up on a card that also has readable keys which are found by their own certificates. They should include near misses of those keys. The existing checks must remain.

The test builds a card with a single PRKDF record. That record points to key file 0x4B01, which is created with no key in it, and the test itself confirms that `KeyInfoLoaded()` is false for this key. Every later call to `FindKeyForPublicKey` therefore searches a list of one key that has no modulus to compare with.

In that setting a null result says little about the argument. The certificate for `TestRsaKey(0)`, the blob that claims 0x10000 bits, the 40-byte blob and the 1045-byte blob all give null, but so would a flawless blob of any RSA key. What these checks do pin down is that an empty modulus is not taken as equal to another empty modulus, and that is worth keeping. They do not show that a malformed blob is turned away when there is a real modulus to hold it against.

The EC check is weaker still. It looks up the point `04 01` and says that it matches neither key on the card, but the card has one key and that key is RSA. No EC comparison can succeed there, so a complete 65-byte P-256 point would give the same null as the two-byte one. The comment is wrong about the card as well.

The cause is the card and not the lookups, so I mend the card. I give it two more key files that do hold keys: `TestRsaKey(1)` in 0x4B02 and the 256-bit EC key in 0x4B03. `TestRsaKey(0)` must not go on the card as a readable key, because the check that its certificate matches nothing has to stay. I could move the blob checks to a second test with its own card, but then the malformed blobs would no longer meet the unreadable key, and the comparison of two empty moduli would be lost. One card with all three keys covers both situations at once.

I put the records of the readable keys first and the unreadable one last. A lookup that finds nothing has to pass over all three keys either way, and the indices in the test stay easy to follow: 0 for RSA, 1 for EC, 2 for the key without information. The search probably skips an unreadable key and carries on, but this test does not depend on that, since both successful lookups end before they reach it. The size check becomes 3 and the `KeyInfoLoaded()` check moves to index 2.

The null results need a counterpart that succeeds, otherwise the new keys could be silently unreadable too. So the test first looks up the public keys in the certificates for `TestRsaKey(1)` and the EC key, and expects exactly `keys[0]` and `keys[1]`. I make these assertions fatal, because the checks after them mean little if either of them fails. Three certificates are now parsed the same way, so a small local lambda takes over that expression.

The existing blobs are filled with 0xFF, so they differ from any real modulus in content as well as in length. To test the length rule I want blobs whose modulus bytes are right. The first is the blob of `keys[0]` with only its bit length raised. Those four bytes are `00 08 00 00` at positions 12 to 15, and setting byte 13 to 0x00 and byte 14 to 0x01 gives `00 00 01 00`, which is 0x10000 bits, or 8192 bytes. The buffer is 1044 bytes long, and `RSAPublicKey::Modulus()` is documented to be empty when the blob holds fewer bytes than its bit length says, so the expected answer is null. On the present card the same blob gives null too, but so does the blob with its correct length.

The second near miss is the same blob cut to 275 bytes: the 20-byte header and 255 of the 256 modulus bytes. The missing byte is the most significant one, because the blob stores the modulus low byte first, and in a 2048-bit modulus that byte is not zero. Padding the blob with a zero therefore cannot restore the right number, and null is the only correct answer however the missing byte is treated. For EC I take the point from the certificate of `keys[1]`, check that it is 65 bytes long, and drop the last byte. The 64 bytes that remain are not that key's point.

I leave one thing unasserted. I do not expect an unpadded but otherwise complete `RawKey` blob to match, because nothing I rely on promises that for a key that is not an `RSAPublicKey`. The successful RSA lookup goes through the certificate's own public key instead. The 1045-byte blob keeps its 0xFF filling for a similar reason, since whether a surplus byte after a correct modulus should matter is a separate question.

All the lookups that the test makes today remain and still expect null, now against a loaded 2048-bit modulus and a loaded P-256 point besides the unreadable key. The comments above the test, at the certificate for `TestRsaKey(0)` and at the EC check have to describe the new card. No library code changes, so only the strength of this test is affected.

@@ -465,8 +465,9 @@
         OdfCase{"Empty", {}, false, {}, {}}),
     [](const ::testing::TestParamInfo<OdfCase>& param) { return std::string(param.param.name); });
 
-// Keys that belong to no one: an RSA key whose key information cannot be read, and
-// public key blobs whose bit length claims more than they hold.
+// Public keys that belong to no key of the card. Two of its keys are readable and are found by
+// their own certificates, so a lookup without a result had something to compare with. The third,
+// an RSA key, has no key information: an empty modulus must not equal another empty one.
 TEST(FindKeyForPublicKey, EmptyModuliAndOversizedBlobsMatchNothing) {
   // The key file exists but holds no key, so its key information cannot be loaded.
   Pkcs15Card card;
@@ -474,19 +475,39 @@
                                      {0x00, 0x10, 0x00}));  // no key in it
   KeyRecordSpec spec;
   spec.path = Pkcs15Card::P15Path(0x4B01);
-  card.Ef(0x4400, KeyRecord(spec));
+  // Two more key files that do hold a key; their records come before the unreadable key's.
+  KeyRecordSpec rsaSpec;
+  rsaSpec.id = {0x46};
+  rsaSpec.path = card.RsaKeyFile(0x4B02, TestRsaKey(1));
+  KeyRecordSpec ecSpec;
+  ecSpec.id = {0x47};
+  ecSpec.usage = {0x06, 0x20, 0x40};
+  ecSpec.ec = true;
+  ecSpec.bits = 256;
+  ecSpec.path = card.EcKeyFile(0x4B03, TestEcKey(256), 256);
+  card.Ef(0x4400, Cat({KeyRecord(rsaSpec), KeyRecord(ecSpec), KeyRecord(spec)}));
   card.Odf({OdfRecord(0, H("44 00"))});
   PKCS15 p15;
   p15.SetCard(&card.card);
   ASSERT_TRUE(p15.ParsePKCS15(load::kPrkdf));
-  ASSERT_EQ(p15.PrivateKeys().size(), 1u);
-  EXPECT_FALSE(p15.PrivateKeys()[0]->KeyInfoLoaded());
-
-  auto certificate = zorvo::Certificate::FromElement(
-      Asn1::TlvParser().ParseWhole(MakeCertificate(TestRsaKey(0), CertSpec{})));
+  auto& keys = p15.PrivateKeys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_FALSE(keys[2]->KeyInfoLoaded());
+
+  auto certificateOf = [](EVP_PKEY* key) {
+    return zorvo::Certificate::FromElement(Asn1::TlvParser().ParseWhole(MakeCertificate(key, CertSpec{})));
+  };
+  // The readable keys are found by the public keys of their certificates.
+  auto rsaCertificate = certificateOf(TestRsaKey(1));
+  ASSERT_NE(rsaCertificate, nullptr);
+  ASSERT_EQ(p15.FindKeyForPublicKey(*rsaCertificate->GetPublicKey()), keys[0].get());
+  auto ecCertificate = certificateOf(TestEcKey(256));
+  ASSERT_NE(ecCertificate, nullptr);
+  ASSERT_EQ(p15.FindKeyForPublicKey(*ecCertificate->GetPublicKey()), keys[1].get());
+
+  auto certificate = certificateOf(TestRsaKey(0));
   ASSERT_NE(certificate, nullptr);
-  // The certificate carries the same RSA key 0 public key, yet it matches nothing, because the
-  // card key's modulus is unknown.
+  // RSA key 0 is neither of the readable keys, and the third key's modulus is unknown.
   EXPECT_EQ(p15.FindKeyForPublicKey(*certificate->GetPublicKey()), nullptr);
 
   // Blobs as they stand, without the 1044-byte padding of RSAPublicKey.
@@ -497,6 +518,14 @@
   Bytes blob = H("06 02 00 00 00 A4 00 00 52 53 41 31 00 00 01 00 01 00 01 00");  // bitlen 0x10000
   blob.resize(1044, 0xFF);
   EXPECT_EQ(p15.FindKeyForPublicKey(RawKey(blob)), nullptr);
+  // The first key's own blob with its bit length (bytes 12 to 15, low byte first) raised from
+  // 2048 to 0x10000: the modulus bytes are right, but the blob holds fewer than it claims.
+  const Bytes rsaBlob = rsaCertificate->GetPublicKey()->Blob();
+  ASSERT_EQ(rsaBlob.size(), zorvo::RSAPublicKey::kBlobBufferSize);
+  Bytes raisedBlob = rsaBlob;
+  raisedBlob[13] = 0x00;
+  raisedBlob[14] = 0x01;
+  EXPECT_EQ(p15.FindKeyForPublicKey(RawKey(raisedBlob)), nullptr);
   // This blob claims 2048 bits but is cut to 40 bytes; longBlob below is padded to 1045 bytes
   // instead.
   Bytes shortBlob = H("06 02 00 00 00 A4 00 00 52 53 41 31 00 08 00 00 01 00 01 00");  // 2048 bits
@@ -505,8 +534,16 @@
   Bytes longBlob = shortBlob;
   longBlob.resize(1045, 0xFF);
   EXPECT_EQ(p15.FindKeyForPublicKey(RawKey(longBlob)), nullptr);
-  // A two-byte EC point matches neither key on the card.
+  // The first key's own blob, one byte short of its 256-byte modulus.
+  Bytes cutBlob = rsaBlob;
+  cutBlob.resize(zorvo::RSAPublicKey::kBlobHeaderSize + 255);
+  EXPECT_EQ(p15.FindKeyForPublicKey(RawKey(cutBlob)), nullptr);
+  // A two-byte EC point, and the EC key's own point without its last byte.
   EXPECT_EQ(p15.FindKeyForPublicKey(zorvo::ECPublicKey(H("04 01"))), nullptr);
+  Bytes cutPoint = ecCertificate->GetPublicKey()->Blob();
+  ASSERT_EQ(cutPoint.size(), 65u);
+  cutPoint.resize(64);
+  EXPECT_EQ(p15.FindKeyForPublicKey(zorvo::ECPublicKey(cutPoint)), nullptr);
 }
 
 }  // namespace
